In the table-driven Logger test, the rows pick the call under test with bare numbers: 0, 1 and 2. A reader has to look up the switch in the test body to learn that 2 means the error call. The body then repeats the same choice between the char pointer and QString overloads for each level, and a mistyped number such as 3 silently runs the error call. Make each row say which level it checks, and make the overload choice appear once. Row names, inputs and expected texts must stay as they are.

The table has an int column called level, and its rows hold 0, 1 or 2. Those numbers get their meaning only in messages(), where a switch maps 0 to Logger::displayInfo, 1 to Logger::displayWarning and everything else to Logger::displayError. The row named "char pointer" begins with 2 and true, and neither value says on its own that the error call is being tested. The row names help in some places, but "no quotes" and "char pointer" do not mention a level at all.

The switch also repeats itself. Each of its three branches holds the same conditional: pass raw if pointer is true, otherwise pass text. Only the function name differs. The repetition exists because the level is an integer, so the body has to turn it back into a function before it can choose an overload. The default label adds a small trap, because a row with level 3 would run displayError instead of being rejected.

An enum with named values would make the rows readable, but the body would still need a switch, and either the three conditionals or a templated helper around them. What a level really stands for in this test is a pair of functions, one taking const QString& and one taking const char*. So I put that pair in a small struct, Level, with the members fromString and fromPointer, and define three constants: infoLevel, warningLevel and errorLevel. The rows name a constant, and the body becomes a single conditional that calls one member or the other.

Logger declares both overloads of each display function as static, so their addresses fit plain function pointers. The overloaded name is not ambiguous in the initialiser: in infoLevel, the first Logger::displayInfo is matched to the const QString& pointer type and the second to the const char* one. The constants carry the suffix Level because a bare name like error is short enough to clash with something from a system header.

A Qt test table can hold a custom type only if the meta-type system knows it, so Level needs Q_DECLARE_METATYPE. That macro specialises a template from the global namespace, so it has to stand after the unnamed namespace closes and before the test class uses the type. The column becomes addColumn<Level>, and QFETCH has to ask for Level as well. Qt Test compares the type of each value with its column, so a bare number left in a row would be caught when the table is built, and a misspelt constant does not compile.

Take the row "null pointer is empty", which has level 1, pointer true and a null QString. At present raw is nullptr, the switch enters case 1, and Logger::displayWarning(raw) runs through the char pointer overload. With the new table the row holds warningLevel, and level.fromPointer(raw) calls that same overload with the same nullptr, so the expected "[WARNING] " still applies. For the row "info", which has level 0 and pointer false, the present code calls Logger::displayInfo(text) with "frame 12". The new code reaches the same QString overload through infoLevel.fromString(text).

The one thing to get right is that each constant pairs two overloads of the same function. If warningLevel held displayError in one slot, the rows that use that slot would expect "[WARNING] " and receive "[ERROR] ", so the table itself guards against most slips. No row sends a non-null char pointer through the info or warning overload, but the null rows do exercise both of those slots. The error pointer slot is covered by "char pointer".

No new case is needed, because this changes how a row names its call and not what is checked. All ten rows keep their names, their pointer flags, their texts and their expected strings. The comment above raw about null and about the lifetime of bytes stays correct, since the pointer is still used in one call right after it is computed. The size check that follows the call still requires exactly one captured message.

@@ -27,7 +27,20 @@
     captured.append({type, text, QByteArray(context.category)});
 }
 
+// Both overloads of one Logger call, so that a table row can name the call it checks.
+struct Level
+{
+    void (*fromString)(const QString&);
+    void (*fromPointer)(const char*);
+};
+const Level infoLevel{Logger::displayInfo, Logger::displayInfo};
+const Level warningLevel{Logger::displayWarning, Logger::displayWarning};
+const Level errorLevel{Logger::displayError, Logger::displayError};
+
 } // namespace
+
+// Lets a test table hold a Level in a column.
+Q_DECLARE_METATYPE(Level)
 
 class LoggerTest : public QObject
 {
@@ -44,34 +57,34 @@
 
     void messages_data()
     {
-        QTest::addColumn<int>("level");
+        QTest::addColumn<Level>("level");
         QTest::addColumn<bool>("pointer");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("info") << 0 << false << "frame 12"
+        QTest::newRow("info") << infoLevel << false << "frame 12"
                               << "frame 12";
-        QTest::newRow("warning") << 1 << false << "slow disk"
+        QTest::newRow("warning") << warningLevel << false << "slow disk"
                                  << "[WARNING] slow disk";
-        QTest::newRow("error") << 2 << false << "no audio"
+        QTest::newRow("error") << errorLevel << false << "no audio"
                                << "[ERROR] no audio";
-        QTest::newRow("empty info") << 0 << false << ""
+        QTest::newRow("empty info") << infoLevel << false << ""
                                     << "";
-        QTest::newRow("empty warning keeps one blank") << 1 << false << ""
+        QTest::newRow("empty warning keeps one blank") << warningLevel << false << ""
                                                        << "[WARNING] ";
-        QTest::newRow("empty error keeps one blank") << 2 << false << ""
+        QTest::newRow("empty error keeps one blank") << errorLevel << false << ""
                                                      << "[ERROR] ";
-        QTest::newRow("char pointer") << 2 << true << "from C"
+        QTest::newRow("char pointer") << errorLevel << true << "from C"
                                       << "[ERROR] from C";
-        QTest::newRow("null pointer is empty") << 1 << true << QString() << "[WARNING] ";
-        QTest::newRow("null pointer info") << 0 << true << QString() << "";
-        QTest::newRow("no quotes") << 0 << false << "say \"hi\""
+        QTest::newRow("null pointer is empty") << warningLevel << true << QString() << "[WARNING] ";
+        QTest::newRow("null pointer info") << infoLevel << true << QString() << "";
+        QTest::newRow("no quotes") << infoLevel << false << "say \"hi\""
                                    << "say \"hi\"";
     }
 
     void messages()
     {
-        QFETCH(int, level);
+        QFETCH(Level, level);
         QFETCH(bool, pointer);
         QFETCH(QString, text);
         QFETCH(QString, expected);
@@ -80,17 +93,7 @@
         // Only QString() is null, so those rows pass a null pointer; other rows point into bytes,
         // which must stay alive until the call ends.
         const char* raw = text.isNull() ? nullptr : bytes.constData();
-        switch (level) {
-        case 0:
-            pointer ? Logger::displayInfo(raw) : Logger::displayInfo(text);
-            break;
-        case 1:
-            pointer ? Logger::displayWarning(raw) : Logger::displayWarning(text);
-            break;
-        default:
-            pointer ? Logger::displayError(raw) : Logger::displayError(text);
-            break;
-        }
+        pointer ? level.fromPointer(raw) : level.fromString(text);
         // A failed comparison returns from the test, so captured[0] is never read from an empty
         // vector.
         QCOMPARE(captured.size(), 1);
